Moving one segment of a row or column line can give wrong results. Snapping to a neighbouring grid line happens after the minimum size check, so a cell can end up too small. It can also pull the segment off a line it already meets, or move it against the drag. A segment may move although the cells on its two sides cover different stretches. Please make segments snap to the nearest line without breaking the minimum size, refuse mismatched sides, report false when nothing moves, and mark the document modified after a row segment moves too.

MoveVLineSegment and MoveHLineSegment apply the same rules twice, once per direction. Each finds the band that starts on the line, gathers the cells on both sides, compares their summed sizes, checks the shrinking side against a minimum, and then snaps the distance to a nearby band. The order of the last two steps is the main problem: the minimum is checked for the distance the user asked for, while the cells are moved by a distance that snapping may have changed afterwards.

A worked case shows the effect. Take a column line at x = 100, a single left cell from 60 to 100 and a single right cell of the same height, with dx = -26. The left cell would be 14 wide, which passes both the 12 test and GetMinExtent, which is 13. If another column starts at 70, its distance to the target 74 is 4, so dx becomes -30 and the left cell ends up 10 wide. The check has approved a width that is never used.

The search loop has a second fault, because it writes dx while it is still comparing against x + dx. When the line's own column is within 6 units of the target, dx becomes 0 and the loop goes on, now measuring from the line itself. With the line at 100, another column at 105 and dx = -4, the own column sets dx to 0. The column at 105 is then 5 away from 100, so dx becomes 5. The user drags left and the segment moves right, and the right cell that now shrinks has not been checked at all.

The third fault concerns exact hits. The condition asks for a distance of at least 1, so a line lying exactly on the target is skipped, and the loop stops at the first other line within range instead of the closest one. If the target is 120 and columns start at 116 and 120, the loop reaches 116 first and moves the segment there. A segment that is already aligned loses its alignment.

I therefore want the snapping to be a pure choice: measure every band from the unchanged target, keep the smallest distance up to 6, and only then derive the new distance. A distance of 0 counts and wins, so an aligned segment stays aligned. The line's own band takes part like any other. In the second example, 100 is 4 away from the target 96 and 105 is 9 away, so the segment goes back to its own line.

Letting the own line compete also means that snapping cannot reverse the drag. A line on the far side of the starting position is always further from the target than the starting position is. If the starting position is within range, it beats that line; if it is not, that line is out of range as well. No separate sign test is needed.

For the minimum size I check the requested distance first, as today, so a drag that is too long is still refused. Then I check the snapped distance. If the snapped distance would make a cell too small, I keep the distance the user asked for instead of refusing the move. Refusing would be harsh, because the drag is valid by itself and only the convenience of snapping fails. In the first example the result is dx = -26 and a left cell 14 wide.

Moving the check after the snapping without this fallback would be a smaller change, but it would turn drags that succeed today into refusals merely because some line happens to lie nearby. Trying the second nearest line is another option, but I see little value in it: the user would get a line that is not the closest one, for a reason that is hard to recognise on screen.

The comparison of the two sides is also too weak. The comment says that both sides must cover the same stretch, but the code only subtracts heights or widths. A left cell from 0 to 60 and a right cell from 30 to 90 both measure 60, so a segment from 30 to 59 passes if these are the cells found. Moving both edges would then open a gap or an overlap beside the segment. I compare the start and the end of each side and keep the comparison of the totals, so nothing that is refused today for unequal sums becomes allowed.

When snapping leaves a distance of 0, both functions currently run through their loops with unchanged rectangles and answer true. The column version marks the document modified as well. I want false in that case, before any cell is touched. The line drag takes this answer as its moved flag, so it probably avoids recording an empty step; that handling is worth a look in the drag code. Refused segments already answer false, so the caller must cope with that value anyway.

The row version does not call MarkModified, although it changes rectangles just as the column version does. I add the call after the lower cells are listed under their new row. The column version keeps leaving the rebuilding of the grid to its caller, as its comment says, and I do not change which function re-lists cells. That difference is deliberate as far as the comments tell, and it has nothing to do with the faults above.

Since each of these rules is needed in both directions, I write them once as file-local functions that read a rectangle through an axis. Correcting two copies by hand would invite the next divergence. The members keep the parts that need the table itself: asking for the cells on the line and moving the edges. Passing the cell lists and bands as arguments also means that the class declaration does not change.

Two limits must stay as they are. Column segments use the larger of kMinCellWidth and GetMinExtent, both 13, which matches the present pair of tests because the 12 there is already covered. Row segments use kMinCellHeight, which is 12. Snapping still applies only when there is exactly one cell on each side, and the comparisons that exclude cells merely touching an end of the segment remain strict.

Tests should pin down the values above: the left cell that stays 14 wide beside a line at 70, the drag by -4 that answers false and leaves every rectangle alone, the target that stays on 120 despite a line at 116, and the shifted 0-60 and 30-90 sides that are refused. Each case deserves a row counterpart with its own minimum of 12. An ordinary move, such as the existing one of a row line at 80 by 20, must still answer true.

@@ -450,49 +450,137 @@
 
 // ---- moving one segment of a grid line ----
 
+namespace {
+
+// The axis on which a segment travels: x for a piece of a column line, y for a piece of a row line. Both
+// follow the same rules, so each rule is written once and reads the rectangles through the axis.
+enum class SegmentAxis { kX, kY };
+
+// A segment dropped at most this far from a grid line is put on that line.
+constexpr int kSegmentSnapDistance = 6;
+
+int StartOnAxis(const CRect& r, SegmentAxis axis) { return axis == SegmentAxis::kX ? r.left : r.top; }
+
+int EndOnAxis(const CRect& r, SegmentAxis axis) { return axis == SegmentAxis::kX ? r.right : r.bottom; }
+
+// The position of the grid line on which the band's cells start.
+int LineOfBand(const CTableRC* band, SegmentAxis axis) {
+  return axis == SegmentAxis::kX ? band->GetLeft() : band->GetTop();
+}
+
+// The band whose cells start at the position, or null when there is none.
+CTableRC* BandOfLine(const std::vector<CTableRC*>& bands, SegmentAxis axis, int position) {
+  const auto band = std::find_if(bands.begin(), bands.end(),
+                                 [=](const CTableRC* b) { return LineOfBand(b, axis) == position; });
+  return band != bands.end() ? *band : nullptr;
+}
+
+bool AllEndOnLine(const std::vector<CTableCell*>& cells, SegmentAxis axis, int position) {
+  return std::all_of(cells.begin(), cells.end(),
+                     [=](const CTableCell* cell) { return EndOnAxis(cell->GetRect(), axis) == position; });
+}
+
+// The band's cells beside the segment, which runs from one position to the other on the axis along the line.
+// The strict comparisons leave out cells that merely touch an end of the segment.
+void CollectCellsBeside(const CTableRC* band, SegmentAxis along, int from, int to, std::vector<CTableCell*>& cells) {
+  for (CTableCell* cell : band->Cells()) {
+    const CRect r = cell->GetRect();
+    if (EndOnAxis(r, along) > from && StartOnAxis(r, along) < to) cells.push_back(cell);
+  }
+}
+
+// What the cells on one side of a line cover along it: the outer ends and the sum of the cells' sizes.
+struct CoveredStretch {
+  int start;
+  int end;
+  int total;
+  bool operator==(const CoveredStretch&) const = default;
+};
+
+// The list must not be empty.
+CoveredStretch MeasureStretch(const std::vector<CTableCell*>& cells, SegmentAxis along) {
+  const CRect first = cells.front()->GetRect();
+  CoveredStretch stretch{StartOnAxis(first, along), EndOnAxis(first, along), 0};
+  for (const CTableCell* cell : cells) {
+    const CRect r = cell->GetRect();
+    const int start = StartOnAxis(r, along);
+    const int end = EndOnAxis(r, along);
+    stretch.start = std::min(stretch.start, start);
+    stretch.end = std::max(stretch.end, end);
+    stretch.total += end - start;
+  }
+  return stretch;
+}
+
+// Both sides must cover the same stretch, or moving the edges would open a gap or an overlap. Cells 0-30 and
+// 30-60 match a cell 0-60; a cell 0-60 does not match a cell 30-90, although both measure 60.
+bool CoverSameStretch(const std::vector<CTableCell*>& before, const std::vector<CTableCell*>& after,
+                      SegmentAxis along) {
+  if (before.empty() || after.empty()) return false;
+  return MeasureStretch(before, along) == MeasureStretch(after, along);
+}
+
+int SmallestSize(const CTableCell* cell, SegmentAxis axis) {
+  if (axis == SegmentAxis::kY) return CTableFrame::kMinCellHeight;
+  return std::max(CTableFrame::kMinCellWidth, cell->GetMinExtent());
+}
+
+// Whether the cells that a move makes smaller stay large enough: those before the line when it moves back,
+// those after it when it moves on.
+bool FitsAfterMove(const std::vector<CTableCell*>& before, const std::vector<CTableCell*>& after, SegmentAxis axis,
+                   int delta) {
+  if (delta == 0) return true;
+  const auto& shrinking = delta < 0 ? before : after;
+  return std::all_of(shrinking.begin(), shrinking.end(), [=](const CTableCell* cell) {
+    const CRect r = cell->GetRect();
+    return EndOnAxis(r, axis) - StartOnAxis(r, axis) - std::abs(delta) >= SmallestSize(cell, axis);
+  });
+}
+
+// The distance to the grid line nearest to the target, or delta itself when none is within reach. The
+// segment's own line takes part: it is nearer than any line on its other side, so the direction never turns.
+int SnapToNearestLine(const std::vector<CTableRC*>& bands, SegmentAxis axis, int position, int delta) {
+  int nearest = kSegmentSnapDistance + 1;
+  int snapped = delta;
+  for (const CTableRC* band : bands) {
+    const int line = LineOfBand(band, axis);
+    const int distance = std::abs(line - (position + delta));
+    if (distance < nearest) {
+      nearest = distance;
+      snapped = line - position;
+    }
+  }
+  return snapped;
+}
+
+// The distance the segment really moves; 0 when it has to stay. Only a segment between two single cells
+// snaps, and only to a place that leaves both large enough; otherwise it goes where it was dragged.
+int ChooseSegmentDelta(const std::vector<CTableCell*>& before, const std::vector<CTableCell*>& after,
+                       const std::vector<CTableRC*>& bands, SegmentAxis axis, int position, int delta) {
+  if (!FitsAfterMove(before, after, axis, delta)) return 0;
+  if (before.size() != 1 || after.size() != 1) return delta;
+  const int snapped = SnapToNearestLine(bands, axis, position, delta);
+  return FitsAfterMove(before, after, axis, snapped) ? snapped : delta;
+}
+
+}  // namespace
+
 bool CTableFrame::MoveVLineSegment(CEditView* view, int x, int y1, int y2, int dx) {
   if (dx == 0) return false;
   // The segment must lie on a line where a column starts; the table's right edge is not one, so it
   // is refused.
-  const auto band = std::find_if(m_cols.begin(), m_cols.end(), [x](const CTableRC* b) { return b->GetLeft() == x; });
-  if (band == m_cols.end()) return false;
+  const CTableRC* columnBand = BandOfLine(m_cols, SegmentAxis::kX, x);
+  if (columnBand == nullptr) return false;
   std::vector<CTableCell*> leftCells;
   if (GetCellsOnVLine(x, y1, y2, leftCells) == 0) return false;
-  int sum = 0;
-  for (const CTableCell* cell : leftCells) {
-    // A cell running across the line has no edge here that could move.
-    if (cell->GetRight() != x) return false;
-    sum += cell->GetRect().Height();
-  }
+  // A cell running across the line has no edge here that could move.
+  if (!AllEndOnLine(leftCells, SegmentAxis::kX, x)) return false;
   std::vector<CTableCell*> rightCells;
-  for (CTableCell* cell : (*band)->Cells()) {
-    // The strict comparisons leave out cells that merely touch an end of the segment.
-    if (cell->GetBottom() > y1 && cell->GetTop() < y2) {
-      rightCells.push_back(cell);
-      sum -= cell->GetRect().Height();
-    }
-  }
-  // Both sides must cover the same stretch, or moving the edges would open a gap or an overlap.
-  // Left cells of 30 and 30 against a right cell of 60 give 0; a single left cell of 30 gives -30
-  // and is refused.
-  if (sum != 0) return false;
-  // Moving left narrows the left cells, moving right the right ones; dx is not 0 here.
-  const auto& shrinking = dx < 1 ? leftCells : rightCells;
-  for (const CTableCell* cell : shrinking) {
-    const int width = cell->GetRect().Width() - std::abs(dx);
-    if (width < 12 || width < cell->GetMinExtent()) return false;
-  }
-  if (leftCells.size() == 1 && rightCells.size() == 1) {
-    for (const CTableRC* other : m_cols) {
-      const int distance = std::abs(other->GetLeft() - (x + dx));
-      if (distance >= 1 && distance <= 6) {
-        dx = other->GetLeft() - x;
-        // Being close to the line's own column sets dx to 0 and the search goes on, so a later
-        // column near x can still be taken.
-        if (other != *band) break;
-      }
-    }
-  }
+  CollectCellsBeside(columnBand, SegmentAxis::kY, y1, y2, rightCells);
+  if (!CoverSameStretch(leftCells, rightCells, SegmentAxis::kY)) return false;
+  dx = ChooseSegmentDelta(leftCells, rightCells, m_cols, SegmentAxis::kX, x, dx);
+  // Too little room, or snapped back to its own line: nothing has been touched yet.
+  if (dx == 0) return false;
   for (CTableCell* cell : leftCells) {
     const CRect r = cell->GetRect();
     MoveCellEdge(view, cell, r.left, r.top, r.right + dx, r.bottom);
@@ -506,48 +594,25 @@
   return true;
 }
 
-// The row counterpart of MoveVLineSegment: equal widths on both sides, the same snapping, but only
-// the 12-unit minimum for the shrinking cells. It also lists the lower cells under their new row
-// itself.
+// The row counterpart of MoveVLineSegment: the same rules for the two sides and for snapping, but
+// kMinCellHeight as the minimum for the shrinking cells. It also lists the lower cells under their
+// new row itself.
 bool CTableFrame::MoveHLineSegment(CEditView* view, int x1, int y, int x2, int dy) {
   if (dy == 0) return false;
-  const auto band = std::find_if(m_rows.begin(), m_rows.end(), [y](const CTableRC* b) { return b->GetTop() == y; });
-  if (band == m_rows.end()) return false;
+  CTableRC* rowBand = BandOfLine(m_rows, SegmentAxis::kY, y);
+  if (rowBand == nullptr) return false;
   std::vector<CTableCell*> upperCells;
   if (GetCellsOnHLine(x1, y, x2, upperCells) == 0) return false;
-  int sum = 0;
-  for (const CTableCell* cell : upperCells) {
-    if (cell->GetBottom() != y) return false;
-    sum += cell->GetRect().Width();
-  }
+  if (!AllEndOnLine(upperCells, SegmentAxis::kY, y)) return false;
   std::vector<CTableCell*> lowerCells;
-  for (CTableCell* cell : (*band)->Cells()) {
-    if (cell->GetRight() > x1 && cell->GetLeft() < x2) {
-      lowerCells.push_back(cell);
-      sum -= cell->GetRect().Width();
-    }
-  }
-  if (sum != 0) return false;
-  const auto& shrinking = dy < 1 ? upperCells : lowerCells;
-  for (const CTableCell* cell : shrinking) {
-    if (cell->GetRect().Height() - std::abs(dy) < 12) return false;
-  }
-  if (upperCells.size() == 1 && lowerCells.size() == 1) {
-    for (const CTableRC* other : m_rows) {
-      const int distance = std::abs(other->GetTop() - (y + dy));
-      if (distance >= 1 && distance <= 6) {
-        dy = other->GetTop() - y;
-        if (other != *band) break;
-      }
-    }
-  }
+  CollectCellsBeside(rowBand, SegmentAxis::kX, x1, x2, lowerCells);
+  if (!CoverSameStretch(upperCells, lowerCells, SegmentAxis::kX)) return false;
+  dy = ChooseSegmentDelta(upperCells, lowerCells, m_rows, SegmentAxis::kY, y, dy);
+  if (dy == 0) return false;
   for (CTableCell* cell : upperCells) {
     const CRect r = cell->GetRect();
     MoveCellEdge(view, cell, r.left, r.top, r.right, r.bottom + dy);
   }
-  // Held as a pointer, because listing cells under other rows may change m_rows and make the
-  // iterator invalid.
-  CTableRC* rowBand = *band;
   for (CTableCell* cell : lowerCells) {
     const CRect r = cell->GetRect();
     MoveCellEdge(view, cell, r.left, r.top + dy, r.right, r.bottom);
@@ -556,6 +621,7 @@
     rowBand->RemoveCell(cell);
     AddCellToRow(cell);
   }
+  MarkModified(view);
   return true;
 }
 
